The temp folder tests leave part of what the helpers promise unchecked. Nothing covers TMPDIR being unset or empty, when throw-away files should go to /tmp. The default prefix, the six characters after the prefix and the guard's string and slash forms are also untested, and the private mode is checked for the guarded folder but not for the one kept until exit. Other tests rely on these promises, so a slip could go unnoticed. Please cover them, and also check that the explicit clean-up removes more than one kept folder and leaves a guarded one in place.

The helpers make a fairly precise promise. A throw-away folder goes below TMPDIR when that variable is set and not empty, and otherwise below /tmp. Its name is the prefix plus six random characters, its mode is 0700, and it starts out empty. The present tests touch only part of this, and they do so unevenly between the guarded TempDir and the folder from temp_dir_until_exit.

The first gap is the choice of root. TmpdirAt has one constructor, which saves the old value and then calls setenv with the given path. It can therefore point TMPDIR somewhere, but it cannot express that TMPDIR is unset. That is an ordinary state on many Linux machines, and it is the state in which the /tmp fallback matters. An empty value is already expressible, because an empty fs::path gives setenv an empty string, but no test passes one.

The second gap is the name and the state of the folder. For the guarded folder, the present test checks the parent, starts_with("kv-case-") and the mode. For the kept folder, the corresponding place checks only the parent. The header says that the kept folder is like TempDir's, so the same checks should apply to both kinds.

I give TmpdirAt a second constructor that takes std::nullopt_t and unsets the variable. The class already stores the old value in a std::optional<std::string>, so nullopt as the word for "no value" fits what is there. Both public constructors delegate to a private default constructor that only records the old value, so the saving is written once. The destructor needs no change, because it already restores either a saved value or the unset state.

I considered changing the existing constructor to take an optional string instead. The callers pass fs::path values, so that would rest on a conversion from path to string inside optional's converting constructor, which is harder to read and easier to break. A separate overload leaves every present use, such as TmpdirAt at(root.path()), exactly as it is. Calling unsetenv directly in the new test would also work, but then a failing or returning test could leave the variable changed for later tests.

For the folder itself I gather the checks in one helper, expect_fresh, which takes the folder, the expected root and the prefix. It keeps the parent, prefix and mode checks that the guarded test has today, and adds the name length and emptiness. The stat call stays an ASSERT_EQ, which is allowed because the helper returns void. It now leaves the helper rather than the whole test, and that is acceptable since the later checks do not depend on st. Each message carries the folder, so a failure still tells which one is meant.

The length check is a real sharpening. Take a folder named just "kv-case-", with nothing random after it. Under the present lines starts_with accepts it. Under the new lines the expected size is 8 plus 6, which is 14, so a name of 8 characters fails. A name such as "kv-case-Ab12Cd" has 14 characters and passes both. I check only the count and not which characters are used, because the promise does not name an alphabet.

The root choice gets its own test with three scopes. With TMPDIR set to the guarded root, temp_root() has to equal that root. With TmpdirAt at(std::nullopt), and again with TmpdirAt at(""), it has to equal /tmp. The empty value deserves its own scope, since code that tests only for a null result from getenv would return an empty path there. The scopes also make each TmpdirAt restore the variable before the next one starts.

I stop at temp_root() for the fallback and do not make a folder directly in /tmp. A test run might happen somewhere with TMPDIR set precisely because /tmp is not writable, and the test should not fail for that reason. That folders follow the root is already pinned by the cases that point TMPDIR at a private root and compare the parent.

Another test covers what callers get without passing anything. Two guards with the default prefix both have to look fresh with "kv-test-" and must have different paths. string() has to agree with path().string(), and the guard's slash has to build the same path as a slash on path(). After fill on the first guard, the file is found through first / "a" / "b" / "file", while the second guard's folder is still empty, so the two really are separate folders and not two names for one.

In the test for folders kept until exit I add a second one with the default prefix and run both through expect_fresh before fill touches the first, since the helper demands an empty folder. After the forked child has ended, the first must still have its file and the second must still be an empty directory. empty_folder tests is_directory first, so a removed folder gives false there. The comment about the child now speaks of the parent's folders, because there are two.

The clean-up check becomes stronger in the same place. An implementation that forgot all but the first made folder would pass today, because only kept is looked at after remove_temp_dirs_until_exit(). Now plain must be gone too, and root, which belongs to a TempDir guard, must still be a directory. The header limits that function to folders made by temp_dir_until_exit, so removing a guarded one would be a fault. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -31,13 +31,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Points TMPDIR at ROOT for its lifetime.
+// Points TMPDIR at ROOT (which may be empty) for its lifetime, or unsets it for std::nullopt.
 class TmpdirAt {
  public:
-  explicit TmpdirAt(const fs::path& root) {
-    if (const char* v = std::getenv("TMPDIR")) old_ = v;
-    ::setenv("TMPDIR", root.c_str(), 1);
-  }
+  explicit TmpdirAt(const fs::path& root) : TmpdirAt() { ::setenv("TMPDIR", root.c_str(), 1); }
+  explicit TmpdirAt(std::nullopt_t) : TmpdirAt() { ::unsetenv("TMPDIR"); }
   ~TmpdirAt() {
     if (old_) {
       ::setenv("TMPDIR", old_->c_str(), 1);
@@ -47,10 +45,28 @@
   }
 
  private:
+  // Only remembers the value to put back.
+  TmpdirAt() {
+    if (const char* v = std::getenv("TMPDIR")) old_ = v;
+  }
+
   std::optional<std::string> old_;
 };
 
 bool empty_folder(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+
+// What both kinds of folder promise when made: directly below ROOT, named PREFIX plus six
+// characters, private and empty.
+void expect_fresh(const fs::path& dir, const fs::path& root, const std::string& prefix) {
+  EXPECT_EQ(dir.parent_path(), root) << dir;
+  const std::string name = dir.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << dir;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << dir;
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  EXPECT_TRUE(empty_folder(dir)) << dir;
+}
 
 // Something below the folder, so removal has to go deep.
 void fill(const fs::path& dir) {
@@ -58,6 +74,22 @@
   std::ofstream(dir / "a" / "b" / "file") << "text";
 }
 
+TEST(TempRoot, IsTmpdirWhenSetAndNotEmptyOtherwiseTmp) {
+  TempDir root("kv-root-");
+  {
+    TmpdirAt at(root.path());
+    EXPECT_EQ(temp_root(), root.path());
+  }
+  {
+    TmpdirAt at(std::nullopt);
+    EXPECT_EQ(temp_root(), fs::path("/tmp"));
+  }
+  {
+    TmpdirAt at("");
+    EXPECT_EQ(temp_root(), fs::path("/tmp"));
+  }
+}
+
 TEST(TempDir, MadeBelowTmpdirPrivateAndRemovedWithItsContents) {
   TempDir root("kv-root-");
   TmpdirAt at(root.path());
@@ -65,15 +97,27 @@
   {
     TempDir dir("kv-case-");
     made = dir.path();
-    EXPECT_EQ(made.parent_path(), root.path());
-    EXPECT_TRUE(made.filename().string().starts_with("kv-case-")) << made;
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_fresh(made, root.path(), "kv-case-");
     fill(dir.path());
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(empty_folder(root.path()));
+}
+
+TEST(TempDir, DefaultPrefixGivesSeparateFoldersAndTheirPaths) {
+  TempDir root("kv-root-");
+  TmpdirAt at(root.path());
+  TempDir first;
+  TempDir second;
+  expect_fresh(first.path(), root.path(), "kv-test-");
+  expect_fresh(second.path(), root.path(), "kv-test-");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(first.string(), first.path().string());
+  EXPECT_EQ(first / "a", first.path() / "a");
+
+  fill(first.path());
+  EXPECT_TRUE(fs::exists(first / "a" / "b" / "file"));
+  EXPECT_TRUE(empty_folder(second.path()));
 }
 
 TEST(TempDir, MovedGuardRemovesOnceAndAssignedGuardRemovesItsOldFolder) {
@@ -105,10 +149,12 @@
   TempDir root("kv-root-");
   TmpdirAt at(root.path());
   const fs::path kept = temp_dir_until_exit("kv-kept-");
-  EXPECT_EQ(kept.parent_path(), root.path());
+  const fs::path plain = temp_dir_until_exit();
+  expect_fresh(kept, root.path(), "kv-kept-");
+  expect_fresh(plain, root.path(), "kv-test-");
   fill(kept);
 
-  // A child that ends through the exit handlers keeps its hands off the parent's folder, but
+  // A child that ends through the exit handlers keeps its hands off the parent's folders, but
   // removes its own.
   const fs::path child_marker = root.path() / "child-made";
   std::fflush(nullptr);
@@ -123,6 +169,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(kept / "a" / "b" / "file"));
+  EXPECT_TRUE(empty_folder(plain));
   std::string child_dir;
   std::getline(std::ifstream(child_marker), child_dir);
   EXPECT_FALSE(child_dir.empty());
@@ -130,6 +177,8 @@
 
   remove_temp_dirs_until_exit();
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::is_directory(root.path()));  // a guard's folder is left to its guard
 }
 
 // An interrupted run (ctest's Ctrl-C, its timeout) ends the program with one of these: both kinds
